The receiver log test decodes the recorded NMEA sentences with their checksums verified. Some receivers never write a matching checksum, and their recordings are read with `ChecksumRule::Ignore`, which this test does not exercise on the recorded log. Please cover that case with the same log. When the accepted sentences carry wrong checksums, a track that verifies must keep its initial state, and a track that ignores checksums must reach the same state after each sentence as with the recorded checksums. Otherwise a regression could lose or alter the GPS track of such recordings. The existing golden comparison must stay as it is.

The present test reads `receiver.log`, decodes it sentence by sentence and compares the text it builds with `receiver.chk`. Nothing at its start or end selects a checksum rule, and a `TelemetryTrack` starts with `ChecksumRule::Verify`, so the golden file describes verified decoding. `readRecording()` switches to `ChecksumRule::Ignore` when no sentence of a recording carries a matching checksum. That is a real path for users, and the recorded log says nothing about it.

A second golden file is the obvious alternative, but it would be mostly a copy of the first and would have to be reviewed each time the decoder changes. The useful statement is a relation: a wrong checksum, once ignored, must not change what a sentence means. I can therefore compute the expected states from the recorded log during the test and compare them directly. The golden comparison and its `.chk` file then stay untouched.

Simply running the recorded log under `Ignore` would be a weaker check. Sentences with correct checksums pass under either rule, so such a test could succeed even if `setChecksumRule()` had no effect on them. If the log also holds damaged sentences, they would be accepted under `Ignore`, and the states would then differ for a legitimate reason. So I first decode each sentence under the default rule and keep those for which `decodeNmeaSentence` returns true. Their checksums are then made wrong, and `expected` receives a copy of the state after each of them.

To make a checksum wrong, I change the first digit after the `*`: `0` becomes `1`, and any other digit becomes `0`. A sentence ending in `*6A` ends in `*0A` afterwards, and one ending in `*0C` ends in `*1C`. The new digit always differs from the old one and the sentence body is unchanged, so a checksum that matched before cannot match now. Writing a fixed `*00` would be simpler, but it would be correct for a sentence whose characters happen to XOR to zero. The helper relies on a `*` being present, which holds because it only receives sentences that were accepted under verification.

Today a sentence ending in `*0A` instead of `*6A` never appears in this test unless the log itself contains such damage. With the new case it reaches two tracks. The verifying track must reject it and snapshot a default `GpsFix`, with zero time and hemispheres `N` and `E`. The ignoring track must snapshot the same state that the `*6A` form produces. Checking the verifying track as well proves that the checksums really are wrong, so the second comparison cannot pass merely because the helper left them correct.

Leaving out the rejected sentences does not disturb the expected states, because the decoder promises to change nothing when it returns false. Each kept sentence gets `\r\n` as its end, since text without a terminator is dropped as incomplete. The track takes a snapshot after each `$G` sentence whether or not it is handled, so both tracks should hold exactly `expected.size()` snapshots. I assert the count for the ignoring track before indexing into its list. I also assert that `expected` is not empty, because an empty list would let both comparisons pass without testing anything. That assertion depends on the log containing accepted sentences, which real receiver output almost certainly does.

Both tests need the same file, so the path moves into a small `receiverLog()` function, and each test keeps its own `ASSERT_FALSE(log.empty())`. The comparison uses the full equality of `GpsFix`, because the text from `describe` probably does not print every member. A failing snapshot still adds `describe(expected[i])` to the message, since the structure has no readable printer that I know of in the test framework.

The only other adjustments are the `<string_view>` and `<vector>` includes for types the new code names, and a sentence in the opening comment about the second use of the log. `ORVIK_UPDATE_GOLDEN=1` has no influence on the new case, because it writes and reads no golden file.

@@ -1,10 +1,13 @@
 // A receiver log in the shape of real receivers' output (golden/nmea/receiver.log) decoded
 // sentence by sentence; the decoder's state after each one is compared with receiver.chk.
-// ORVIK_UPDATE_GOLDEN=1 rewrites the .chk when a change of the decoder is meant.
+// ORVIK_UPDATE_GOLDEN=1 rewrites the .chk when a change of the decoder is meant. The log's
+// accepted sentences are also decoded with wrong checksums, under both checksum rules.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "recordings/nmea.h"
 #include "recordings/telemetry.h"
@@ -39,9 +42,21 @@
     return out;
 }
 
+std::string receiverLog() {
+    return test::readFile(std::string(ORVIK_SOURCE_DIR) +
+                          "/tests/recordings/golden/nmea/receiver.log");
+}
+
+// An accepted sentence with the first digit of its checksum changed, so it no longer matches.
+std::string withWrongChecksum(std::string_view sentence) {
+    std::string wrong(sentence);
+    char& digit = wrong.at(wrong.find('*') + 1);
+    digit = digit == '0' ? '1' : '0';
+    return wrong;
+}
+
 TEST(NmeaReceiverLog, DecodesAsRecorded) {
-    const std::string log = test::readFile(std::string(ORVIK_SOURCE_DIR) +
-                                           "/tests/recordings/golden/nmea/receiver.log");
+    const std::string log = receiverLog();
     ASSERT_FALSE(log.empty());
 
     // The log is one record's text: the track splits it and snapshots its state per sentence.
@@ -63,5 +78,35 @@
     test::expectGolden("recordings/golden/nmea/receiver.chk", chk);
 }
 
+// A receiver whose checksums never match: Verify takes nothing, Ignore takes every sentence
+// as it decodes with its recorded checksum.
+TEST(NmeaReceiverLog, DecodesAlikeWhenWrongChecksumsAreIgnored) {
+    const std::string log = receiverLog();
+    ASSERT_FALSE(log.empty());
+
+    std::string wrongLog;
+    std::vector<GpsFix> expected;
+    GpsFix state;
+    forEachRecordSentence(log, [&](std::string_view sentence) {
+        if (!decodeNmeaSentence(sentence, state))
+            return;
+        wrongLog += withWrongChecksum(sentence) + "\r\n";
+        expected.push_back(state);
+    });
+    ASSERT_FALSE(expected.empty());
+
+    TelemetryTrack verifying;
+    verifying.decodeRecordText(wrongLog);
+    EXPECT_EQ(verifying.nmeaSnapshots(), std::vector<GpsFix>(expected.size()));
+
+    TelemetryTrack ignoring;
+    ignoring.setChecksumRule(ChecksumRule::Ignore);
+    ignoring.decodeRecordText(wrongLog);
+    ASSERT_EQ(ignoring.nmeaSnapshots().size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(ignoring.nmeaSnapshots()[i], expected[i])
+            << "snapshot " << i << ", expected\n" << describe(expected[i]);
+}
+
 }  // namespace
 }  // namespace orvik::recordings
